In plot pictures, the right and lower edges of a panel's frame can lie one pixel away from the grid line and tick mark for that same end of the axis. Depending on the panel's fractional position, a tick at the last time or the lowest value sits just inside or just outside the frame. The pictures go into reports, where this looks careless. Ticks at the ends of the axes should fall exactly on the frame, with grid, data and tick labels staying in register with it. Frame edges may move by one pixel, and data and labels by up to half a pixel.

The trouble in drawPanel is that two different roundings decide where the same edge goes. Grid lines and tick marks are placed by mapping the tick value to a pixel position and then passing it through crisp, which takes the centre of the pixel that holds it. The frame instead starts at crisp(f.left) and crisp(p.top) and adds std::round of the width and of f.panelHeight. Rounding the start and the length separately is not the same as rounding the end, so the right and lower edges can disagree with the ticks by a pixel.

Take f.left at 80.0 and f.right at 1000.6. The width is 920.6, which rounds to 921, so the right side of the frame is drawn at 80.5 + 921 = 1001.5. A time tick at the high end of the axis maps to 1000.6, and crisp puts it at 1000.5. The grid line and the tick mark therefore stand one pixel inside the frame, and the frame's corner has no tick under it.

It goes wrong the other way too. With p.top at 50.9, p.bottom at 651.1 and f.panelHeight at 600.2, the frame's lower edge is 50.5 + 600 = 650.5, while a value tick at the low end lands at crisp(651.1), which is 651.5. Now the grid line runs one pixel below the frame as a pale extra line. When all edges are whole pixels, as with 80 and 1000, both computations give 1000.5 and nothing shows. The left edge always agrees, because both sides use crisp(f.left).

The smallest remedy is to draw the frame between crisp of each of its four edges. That settles the two examples, but it leaves a weak spot when an edge falls on a whole pixel. The present mapping computes the high time as f.left plus the width, and that width is right minus left in floating point. The sum can come out a hair under the whole number, and crisp then floors it into the previous pixel. The same applies to the top of the value axis, which is computed as p.bottom minus f.panelHeight.

So I want the mapping itself to run between the snapped edges. Those edges are pixel centres, which leaves half a pixel of slack on either side before crisp could pick a neighbour. A fraction of 0 or 1 gives exactly the edge, and a tick that misses the end by a rounding error still floors into the right pixel. In the first example the right edge becomes 1000.5 and the tick at the high end becomes 80.5 + 920, which is also 1000.5. In the second, the lower edge and the lowest tick both become 651.5.

Clamping the tick positions to the frame is the other option that suggests itself. It would only help ticks that fall outside, not the one in the first example that falls a pixel short, and it would hide the disagreement rather than remove it. Rounding the positions in the layout would be cleaner in some ways, but Frame and Panel carry plain lengths in pixels, and snapping to pixel centres is a matter of drawing. I keep it next to crisp, as one function for time and one for value.

If the ticks move onto the snapped edges, the data has to move with them, or a sample would no longer sit where the grid says it does. drawSeries therefore uses the same two functions and takes the frame, the time axis and the panel instead of four separate lengths. The value tick labels follow through py, and the time tick labels in drawPlot have to use the time mapping too, since they compute their own position from f.left and f.width() today. An edge moves by at most half a pixel when it is snapped, so anything placed between two edges moves by at most that much as well.

The ends of the grid lines and the clip rectangle also use unsnapped coordinates now, so they can stop short of the frame or reach slightly past it. I take both to the snapped edges. They then end in the middle of the frame's own pixels, and the frame, drawn afterwards as an opaque line one pixel wide, covers those pixels completely. Neither grid nor data can show outside it.

One consequence is that two stacked panels of the same f.panelHeight may have frames that differ by a pixel in height, because each edge is snapped on its own. That is better than a frame that contradicts its own ticks, and the lengths in the layout stay as they are. Callers such as the recorder pass the same arguments to plotPng and get a picture of the same size.

A test should go through plotPng and read the picture back, because these helpers are internal to the file. It can plot a trace whose time range ends on a round value, so that a tick probably falls at the end, and check that the last tick mark stands in the same pixel column as the right side of the frame. Since the fractional position probably depends on measured text widths, one picture size could pass by luck, so the test should sweep several widths and heights.

@@ -57,6 +57,22 @@
 /// Centre of the pixel row or column holding `v`, so that one-pixel lines stay sharp.
 double crisp(double v) { return std::floor(v) + 0.5; }
 
+// A panel's frame runs through crisp() of each of its edges, and times and values are placed
+// between those same edges. A tick at an end of its axis then lies on the frame, with half a
+// pixel to spare for rounding errors, and not a pixel beside it.
+
+/// [px] x of the time `t` between the left and right lines of the panels' frames.
+double timeX(const Frame& f, const Axis& time, double t) {
+    const double left = crisp(f.left);
+    return left + time.fraction(t) * (crisp(f.right) - left);
+}
+
+/// [px] y of the value `v` between the lower and upper lines of the frame of `p`.
+double valueY(const Panel& p, double v) {
+    const double bottom = crisp(p.bottom);
+    return bottom - p.y.fraction(v) * (bottom - crisp(p.top));
+}
+
 /// Dashes for series that reuse a colour: solid, then dashed, then dotted.
 void setDash(cairo_t* cr, std::size_t colour, double scale) {
     const std::size_t round = (colour / kPalette.size()) % 3;
@@ -88,10 +104,10 @@
 
 /// Lines through the rows where time and value are finite, broken where they are not; a point
 /// with no finite neighbour gets a dot, as a line to nowhere would not show.
-void drawSeries(cairo_t* cr, const Trace& trace, std::size_t column, const Axis& x, const Axis& y, double left,
-                double width, double bottom, double height, double dotRadius) {
-    const auto px = [&](double t) { return left + x.fraction(t) * width; };
-    const auto py = [&](double v) { return bottom - y.fraction(v) * height; };
+void drawSeries(cairo_t* cr, const Trace& trace, std::size_t column, const Frame& f, const Axis& x, const Panel& p,
+                double dotRadius) {
+    const auto px = [&](double t) { return timeX(f, x, t); };
+    const auto py = [&](double v) { return valueY(p, v); };
     std::vector<std::pair<double, double>> dots;
     std::size_t run = 0;  // points in the current unbroken line
     double lastX = 0.0, lastY = 0.0;
@@ -121,23 +137,27 @@
 /// Grid, data, frame, ticks and value axis of one panel.
 void drawPanel(cairo_t* cr, const Trace& trace, const Frame& f, const Axis& x, const Panel& p) {
     const double s = f.scale;
-    const auto px = [&](double t) { return f.left + x.fraction(t) * f.width(); };
-    const auto py = [&](double v) { return p.bottom - p.y.fraction(v) * f.panelHeight; };
+    const double left = crisp(f.left);
+    const double right = crisp(f.right);
+    const double top = crisp(p.top);
+    const double bottom = crisp(p.bottom);
+    const auto px = [&](double t) { return timeX(f, x, t); };
+    const auto py = [&](double v) { return valueY(p, v); };
 
     cairo_set_line_width(cr, 1.0);
     setColour(cr, kGrid);
     for (double t : x.ticks) {
-        cairo_move_to(cr, crisp(px(t)), p.top);
-        cairo_line_to(cr, crisp(px(t)), p.bottom);
+        cairo_move_to(cr, crisp(px(t)), top);
+        cairo_line_to(cr, crisp(px(t)), bottom);
     }
     for (double v : p.y.ticks) {
-        cairo_move_to(cr, f.left, crisp(py(v)));
-        cairo_line_to(cr, f.right, crisp(py(v)));
+        cairo_move_to(cr, left, crisp(py(v)));
+        cairo_line_to(cr, right, crisp(py(v)));
     }
     cairo_stroke(cr);
 
     cairo_save(cr);
-    cairo_rectangle(cr, f.left, p.top, f.width(), f.panelHeight);
+    cairo_rectangle(cr, left, top, right - left, bottom - top);
     cairo_clip(cr);
     cairo_set_line_width(cr, kLineWidth * s);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -145,21 +165,20 @@
     for (const auto& series : p.series) {
         setColour(cr, kPalette[series.colour % kPalette.size()]);
         setDash(cr, series.colour, s);
-        drawSeries(cr, trace, series.column, x, p.y, f.left, f.width(), p.bottom, f.panelHeight, kDotRadius * s);
+        drawSeries(cr, trace, series.column, f, x, p, kDotRadius * s);
     }
     cairo_restore(cr);
 
     cairo_set_line_width(cr, 1.0);
     setColour(cr, kFrame);
-    const double frameBottom = crisp(p.top) + std::round(f.panelHeight);
-    cairo_rectangle(cr, crisp(f.left), crisp(p.top), std::round(f.width()), std::round(f.panelHeight));
+    cairo_rectangle(cr, left, top, right - left, bottom - top);
     for (double v : p.y.ticks) {
-        cairo_move_to(cr, crisp(f.left) - kTickLength * s, crisp(py(v)));
-        cairo_line_to(cr, crisp(f.left), crisp(py(v)));
+        cairo_move_to(cr, left - kTickLength * s, crisp(py(v)));
+        cairo_line_to(cr, left, crisp(py(v)));
     }
     for (double t : x.ticks) {
-        cairo_move_to(cr, crisp(px(t)), frameBottom);
-        cairo_line_to(cr, crisp(px(t)), frameBottom + kTickLength * s);
+        cairo_move_to(cr, crisp(px(t)), bottom);
+        cairo_line_to(cr, crisp(px(t)), bottom + kTickLength * s);
     }
     cairo_stroke(cr);
 
@@ -263,7 +282,7 @@
     setColour(cr, kInk);
     setFont(cr, kTickFont * s);
     for (std::size_t i = 0; i < l.time.ticks.size(); ++i) {
-        drawText(cr, l.time.labels[i], f.left + l.time.fraction(l.time.ticks[i]) * f.width(), f.timeTicksY, 0.5);
+        drawText(cr, l.time.labels[i], timeX(f, l.time, l.time.ticks[i]), f.timeTicksY, 0.5);
     }
     setFont(cr, kLabelFont * s);
     drawText(cr, axisLabel(trace.columns().front()), (f.left + f.right) / 2, f.timeLabelY, 0.5);
